The LAN test client makes one connection per process, with the LAN search either on or off for the whole run. The header says that the search setting takes effect with the next connect, but the client has no means to exercise that. Please add a repeatable option, `--then-lan 0|1`. Each use should disconnect and connect to the same DID once more in the same process, with the search set to the given value. When it is used, print "lan N" before the lines of each session. Runs without the option must print what they print today.

The client takes a single `--lan` value, passes it to `Session_SetP2PLanSearch` during start-up, and then goes straight through one connect, two waits, the printout and `KVP2P_Disconnect`. After that, main returns 0. A process therefore only ever holds one session under one search setting.

That leaves a documented promise without a way to test it. `Session_SetP2PLanSearch` is process-wide and is documented to take effect with the next connect. Two separate client runs cannot check this, because each of them starts with a fresh library. A setting that stuck at its first value, or a DID that could not be reconnected after a disconnect, would pass unnoticed.

I want the extra sessions to be opt-in, because whatever runs this client probably reads its "status N" and "frames N" lines. I choose `--then-lan`, which appends one more session with its own search value. Allowing it to be repeated costs nothing once the values sit in a vector, and it makes an off, on, off sequence possible. `--lan` keeps its meaning and is still required, because the vector starts with a single -1 that only `--lan` overwrites.

The alternative is to let `--lan` take a list such as "0,1". The value goes through `std::atoi`, which would read that text as 0 and ignore the rest, so I would have to write a parser for it. The present loop already reads options in pairs, and a second option name fits it with one more branch.

The structure has to change, because connecting, waiting and printing currently sit in main together with option parsing. I split main into `start`, which reads the options and initialises the library, and `runSession`, which does everything that belongs to one session. `KVP2P_Initialize` stays in `start`, so it is called once. The header says a later call changes nothing, so repeating it per session would only mislead. An `Options` struct carries the DID, the password, the two time-outs and the search values between the functions.

The callbacks need the most care. Today they are set after `KVP2P_Connect`, which is harmless for a single session because messages are held until a message callback is set. On a second connect, the previous callbacks are probably still registered with the previous `Seen`. The first statuses of the new session could then land in the old record, and the new one would miss them. So `runSession` sets all three callbacks before it connects, which the header explicitly allows even for a DID not seen before.

This also decides where the records live. If `Seen` were local to `runSession`, the library would hold a dangling pointer between one session and the next. Main instead creates one `Seen` per session in a vector that outlives all of them. `Seen` holds a mutex and cannot be moved, but constructing the vector at its final size moves nothing. I could also clear the callbacks after each disconnect, but a message arriving late would then be held, and it might be delivered to the next session's callback.

Reusing one `Seen` and emptying it between sessions would be weaker. The login wait looks at the last status, and a leftover `SESSION_STATUS_CONNECTED` from the first session would satisfy it immediately if the record were not cleared at the right moment. A fresh record starts with no statuses, so the wait has to see something from the new session.

Take `--lan 0 --then-lan 1` with a device that connects normally. Today `--then-lan` matches no branch and is skipped together with its value, so the output might be "status 1", "status 2", "status 11", "frames 5", and the exit code is 0. With the new code, that same group follows a "lan 0" line. A second group, from a second connect, then follows a "lan 1" line. With `--lan 0` alone the vector has one element, the "lan" line is not printed, and the output keeps its present form.

Take `--lan 1 --then-lan 2` as the bad input. Today it runs one session as if the second option were absent. The new check goes over every value in the vector, finds that 2 is neither 0 nor 1, prints the usage text and returns 2 before the library is initialised. A `--then-lan` without `--lan` fails in the same way, because the first element is still -1.

The exit codes keep their meaning. A refused initialisation gives 3, and so does a connect that is refused at once, whichever session it belongs to. If the second connect is refused, the output of the first session has already been printed and flushed, which helps when reading a failure. A login that fails later does not stop the run: its statuses are printed, the session is disconnected, and the next one starts.

Two call orders change even for a single session. The search setting is now applied after `KVP2P_Initialize` but still before `KVP2P_Connect`, which agrees with the documented "next connect". The callbacks are now registered before the connect. Neither should alter the printed lines, since messages that arrive before a callback is set are held anyway. Each session keeps the existing limits: the login wait is still the time-out plus 3000 ms, and the frame wait still ends at five frames or at `--frames-timeout`.

One thing still has to be checked against the device side of the test: it must accept a new login soon after the previous session ends. `KVP2P_Disconnect` probably returns before the device has released its side, so a device that allows very few users could answer the second login with a refusal. The client would report that faithfully as a status, and I would rather see it than hide it behind a pause between sessions.

A test should run `--lan 0 --then-lan 1` with a device that is reachable only through the LAN search, and expect no status 11 under "lan 0" but a status 11 with frames under "lan 1". The reverse order should show that switching the search off also takes effect. A run with only `--lan` should confirm that no "lan" line appears, and `--then-lan 2` should exit with 2.

@@ -3,7 +3,9 @@
 // the video and prints "frames N" once a few frames have come, or after
 // --frames-timeout without them.
 //   kvp2p_lan_client --servers TEXT --did DID --lan 0|1 [--time-scale N] [--timeout MS]
-//                    [--frames-timeout MS]
+//                    [--frames-timeout MS] [--then-lan 0|1]...
+// Each --then-lan connects once more in the same process, after a disconnect and with
+// the LAN search set to its value; a "lan N" line then comes before each session's lines.
 // The password comes from the environment (KVP2P_LAN_PASSWORD).
 #include "session/kvp2p_appsdk.h"
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Runs one connect by DID from parsed options to printed results. The library's callbacks fill
-// this record under its mutex and signal the condition variable, while main sleeps on it twice:
-// first until the login settles, then until five frames have come. Printing waits until both waits
-// are over, so the output is a summary at the end and not a live log. The exit code tells only
+// What one session showed. The library's callbacks fill this record under its mutex and signal
+// the condition variable, while runSession sleeps on it twice: first until the login settles, then
+// until five frames have come. Printing waits until both waits are over, so the output is a
+// summary at the end of each session and not a live log. The exit code tells only
 // whether the run got that far: 2 for bad usage, 3 when initialising or connecting is refused at
 // once, otherwise 0, even for a login that failed.
 struct Seen {
@@ -62,12 +64,19 @@
     return 0;
 }
 
-} // namespace
+struct Options {
+    std::string did;
+    const char *password = nullptr;
+    // The LAN search of each session in turn: --lan first, then every --then-lan.
+    std::vector<int> lans = {-1};
+    int timeoutMs = 6000, framesTimeoutMs = 3000;
+};
 
-int main(int argc, char **argv)
+// Reads the options and starts the library. Returns 0, or the exit code when the run ends here.
+int start(int argc, char **argv, Options &o)
 {
-    std::string servers, did;
-    int lan = -1, scale = 1, timeoutMs = 6000, framesTimeoutMs = 3000;
+    std::string servers;
+    int scale = 1;
     // Options are read in pairs, so a last option without its value is ignored, and an unknown
     // option is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -75,26 +84,30 @@
         if (a == "--servers")
             servers = argv[i + 1];
         else if (a == "--did")
-            did = argv[i + 1];
+            o.did = argv[i + 1];
         else if (a == "--lan")
-            lan = std::atoi(argv[i + 1]);
+            o.lans[0] = std::atoi(argv[i + 1]);
+        else if (a == "--then-lan")
+            o.lans.push_back(std::atoi(argv[i + 1]));
         else if (a == "--time-scale")
             scale = std::atoi(argv[i + 1]);
         else if (a == "--timeout")
-            timeoutMs = std::atoi(argv[i + 1]);
+            o.timeoutMs = std::atoi(argv[i + 1]);
         else if (a == "--frames-timeout")
-            framesTimeoutMs = std::atoi(argv[i + 1]);
+            o.framesTimeoutMs = std::atoi(argv[i + 1]);
     }
-    const char *password = std::getenv("KVP2P_LAN_PASSWORD");
-    if (servers.empty() || did.empty() || (lan != 0 && lan != 1) || !password || timeoutMs <= 0 ||
-        framesTimeoutMs <= 0) {
+    o.password = std::getenv("KVP2P_LAN_PASSWORD");
+    bool lansValid = true;
+    for (int lan : o.lans)
+        lansValid = lansValid && (lan == 0 || lan == 1);
+    if (servers.empty() || o.did.empty() || !lansValid || !o.password || o.timeoutMs <= 0 ||
+        o.framesTimeoutMs <= 0) {
         std::fprintf(stderr, "usage: kvp2p_lan_client --servers TEXT --did DID --lan 0|1 [--time-scale N] "
-                             "[--timeout MS] [--frames-timeout MS]\n");
+                             "[--timeout MS] [--frames-timeout MS] [--then-lan 0|1]...\n");
         return 2;
     }
     tessline::setTimeScale(scale);
-    Session_SetTimeouts(0, 0, timeoutMs, 0);
-    Session_SetP2PLanSearch(lan);
+    Session_SetTimeouts(0, 0, o.timeoutMs, 0);
     TQ_P2PInitEntry entries[2];
     // The zeroed entries keep initString terminated, since strncpy below copies at most one byte
     // less than the array holds.
@@ -102,20 +115,28 @@
     std::strcpy(entries[0].prefix, "VIEW");
     std::strncpy(entries[0].initString, servers.c_str(), sizeof(entries[0].initString) - 1);
     std::strcpy(entries[1].prefix, "CAMERA");
-    if (KVP2P_Initialize(entries, 2) != 0 || KVP2P_Connect(did.c_str(), "admin", password) != 0)
-        return 3;
-    // The callbacks get this object's address, so the disconnect has to come before main returns
-    // and its stack goes.
-    Seen seen;
+    return KVP2P_Initialize(entries, 2) == 0 ? 0 : 3;
+}
+
+// Runs one session from the connect to the disconnect, with the LAN search on or off, and prints
+// what it showed. Returns false when the connect is refused at once.
+bool runSession(const Options &o, int lan, Seen &seen)
+{
+    const std::string &did = o.did;
+    // Set before the connect, so that no status of this session goes to the record of the one
+    // before it.
     KVP2P_SetStreamCallback(did.c_str(), onStream, &seen);
     KVP2P_SetMsgCallback(did.c_str(), onMessage, &seen);
     KVP2P_SetEventCallback(did.c_str(), onEvent, &seen);
+    Session_SetP2PLanSearch(lan);
+    if (KVP2P_Connect(did.c_str(), "admin", o.password) != 0)
+        return false;
 
     bool online = false;
     {
         std::unique_lock<std::mutex> l(seen.m);
         // Until the connect ends: online, or given up.
-        seen.cv.wait_for(l, std::chrono::milliseconds(timeoutMs + 3000), [&] {
+        seen.cv.wait_for(l, std::chrono::milliseconds(o.timeoutMs + 3000), [&] {
             // The last status decides, not the first: connecting and initialising keep the wait
             // going. The extra 3000 ms leave the layer's own time-out room to report its failure
             // first.
@@ -129,15 +150,35 @@
     // printed as it stands.
     if (online && KVP2P_SendCommand(did.c_str(), 272, open, sizeof(open)) == 0) {
         std::unique_lock<std::mutex> l(seen.m);
-        seen.cv.wait_for(l, std::chrono::milliseconds(framesTimeoutMs), [&] { return seen.frames >= 5; });
+        seen.cv.wait_for(l, std::chrono::milliseconds(o.framesTimeoutMs), [&] { return seen.frames >= 5; });
     }
     {
         std::lock_guard<std::mutex> g(seen.m);
+        if (o.lans.size() > 1)
+            std::printf("lan %d\n", lan);
         for (int s : seen.statuses)
             std::printf("status %d\n", s);
         std::printf("frames %ld\n", seen.frames);
     }
     std::fflush(stdout);
     KVP2P_Disconnect(did.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options o;
+    const int failed = start(argc, argv, o);
+    if (failed != 0)
+        return failed;
+    // One record for each session. The callbacks get its address and keep it until the next
+    // session sets its own, so all records stay until the last session is disconnected.
+    std::vector<Seen> seen(o.lans.size());
+    for (std::size_t i = 0; i < o.lans.size(); ++i) {
+        if (!runSession(o, o.lans[i], seen[i]))
+            return 3;
+    }
     return 0;
 }
